If the program is killed or the machine goes down while an autostart entry is being written, the hidden temporary file stays in the user's autostart folder. No later write or removal of that entry clears it away, so such files can pile up in a folder that belongs to the user. Please have the setting or emptying of a Run value that has an entry also clear that entry's old temporary files, once they are at least an hour old. Newer ones must stay, because another process may still be writing them. A failed clean-up must not change the reported result.

`ReplaceFile` builds a name from a dot, the target's file name and `.XXXXXX`, lets `mkstemp` create that file beside the target, and later renames it over the target. If the process dies between those two steps, the temporary file keeps its random name. The next call asks `mkstemp` for a new name, so it neither reuses the old file nor notices it. `MirrorRunValue` only works with `file`, the entry's final path, so emptying the value does not reach the leftover either.

The harm is modest but lasting. A leftover does not end in `.desktop`, so a session should not start it. It is still a stray, possibly partial copy of an entry in the user's configuration folder, and each further interruption can add one. The code that invents these names is the only code that can recognise them reliably, so the clean-up belongs here.

I considered a fixed temporary name, which the next write would simply overwrite. That gives up what `mkstemp` provides: a new file on each call, with no link followed and no clash between two processes writing the same entry. An unnamed temporary file would avoid leftovers, but it depends on file system support and cannot be renamed over an existing target directly. Keeping `mkstemp` and sweeping afterwards leaves the write path as it is.

The sweep has to agree with `ReplaceFile` about the name, so I put the fixed part into `TempPrefix` and the six placeholder characters into `kTempPattern`, and both places use them. A file matches when its name starts with the prefix and is exactly as long as prefix plus pattern. For a target called `app.desktop` the prefix is `.app.desktop.`, 13 characters, so a match has 19. `.app.desktop.k3Jx9Q` matches, while `app.desktop` itself and the temporary file of a differently named entry do not. A hidden copy that somebody made by hand with a six-character ending would match too; I accept that for names this specific.

Deleting every match would be wrong, because two processes may set the same value at once. If one removed the other's temporary file, the other's `rename` would fail and its entry would not be written. Age separates the two cases: a live write needs moments, so `kLeftoverAge` of 3600 seconds is generous. With the present lines, a `.app.desktop.k3Jx9Q` last modified 7200 seconds ago survives any number of calls. With the new ones, the next call for that entry unlinks it, while one modified 5 seconds ago stays. A modification time in the future gives a negative age, so that file stays as well.

I call `RemoveLeftovers` in `MirrorRunValue`, right after `file` is known, and not inside `ReplaceFile`. That way one call covers a set value, an emptied value and a text that names no program. A value without an entry returns before that point and touches nothing. Sweeping first also means that the space is free again before a new temporary file is created.

The sweep is best effort and returns nothing. The folder may not exist yet, since `ReplaceFile` creates it later; the directory iterator then reports an error through `std::error_code` and the loop does not run. An `lstat` or `unlink` that fails leaves the file for another time. The result of `MirrorRunValue` therefore still says only whether the entry itself was written or removed, and `WriteRunValue` ignores even that. Using `lstat` with `S_ISREG` keeps directories and symbolic links out of it, since `mkstemp` creates neither.

A test should plant matching files in the folder and set their modification times explicitly, with no waiting. A two-hour-old one should disappear both when the value is set and when it is emptied, and the call should return true each time. A fresh one, an old one carrying another entry's name and a directory with a matching name should all remain. One more case should empty a value while the folder does not exist and still expect true.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <system_error>
 
 #include "client/startup/run_values.h"
@@ -111,6 +112,38 @@
   // Flushed before ReplaceFile renames the file, so that a crash does not leave the entry's name
   // on content that never reached the disk.
   return ::fsync(fd) == 0;
+}
+
+// The end of a temporary file's name, which mkstemp replaces with characters of its own.
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// Seconds after which a temporary file counts as left over. A write takes moments, so a file of
+// this age has no writer any more.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// What the names of all temporary files for `target` start with.
+std::string TempPrefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".";
+}
+
+// Removes the temporary files that interrupted calls of ReplaceFile left beside `target`. This is
+// best effort: a file that cannot be examined or removed stays, and nothing is reported.
+void RemoveLeftovers(const std::filesystem::path& target) {
+  const std::string prefix = TempPrefix(target);
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  // On an error, a missing folder included, the iterator becomes the end iterator.
+  std::filesystem::directory_iterator it(target.parent_path(), error);
+  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::filesystem::path path = it->path();
+    const std::string name = path.filename().string();
+    if (name.size() != prefix.size() + kTempPattern.size() || !name.starts_with(prefix)) continue;
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A newer file may belong to another process that is about to rename it.
+    if (now - info.st_mtime < kLeftoverAge) continue;
+    ::unlink(path.c_str());
+  }
 }
 
 // Writes a temporary file beside the target and renames it over, so a reader finds the old entry
@@ -121,7 +154,7 @@
   std::filesystem::create_directories(target.parent_path(), error);
   if (error) return false;
   // mkstemp opens with O_CREAT | O_EXCL: it makes a new file and follows no link.
-  std::string temp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+  std::string temp = (target.parent_path() / (TempPrefix(target) + std::string(kTempPattern))).string();
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
   // mkstemp creates the file with mode 0600; this gives it the usual 0644.
@@ -209,6 +242,8 @@
   const std::filesystem::path folder = AutostartFolder();
   if (folder.empty()) return false;
   const std::filesystem::path file = folder / entry->file_name;
+  // Done for a set and for an empty text alike; the result below does not depend on it.
+  RemoveLeftovers(file);
   // An empty text removes the entry and reports whether that worked. A text that names no program
   // also removes it but returns false, since the wanted entry could not be made.
   const std::optional<LinuxCommand> command = text.empty() ? std::nullopt : LinuxCommandOf(text);
